Pay on an order with unsaved lines first saves them, then opens the payment screen, however long the server takes. By then the cashier may have opened another screen or table, started another order, or signed out. Today the late result still brings the old order back and puts payment on top, over whatever is there. A late Pay should leave a newly started order, a newly opened table or another sign-in alone. If only the screen has changed, the saved order should come back without payment opening. A cashier who stays put should notice no difference.

Pay has two speeds. With no unsaved line it pushes "cashpayer" at once. With an unsaved line, `gotopayerscreen` waits for `OrderActions::orderinsertorder`, then waits again in `reopenSaved`, and only then pushes. Both waits probably involve a server request, so they can last for seconds on a bad network, and I see nothing in these lines that stops the cashier from working in the meantime.

After the save, the present code tests three things: that the controller exists, that the session exists, and that the outcome is `SaveOutcome::Saved`. None of them says whether the cashier is still busy with this order. The table is deliberately read before the save so that the order is reopened on it "whatever the state says afterwards". That is right for a state the save itself has changed, but wrong for a state the cashier has changed.

Take an example in table mode. Pay is pressed for table A1 with one new line, and during the save the cashier opens table B2 and takes a line there. Under the present lines the outcome is `Saved`, so `reopenSaved` runs with A1, sends `isTableLoad` for A1 and goes on to hand over A1's order, which probably replaces the one on B2. Then "cashpayer" opens. The B2 line has not been saved anywhere, so it is probably lost.

With the new lines the same input stops earlier. After the save the session holds an order again, `tillTaken` answers true, and the task ends before `reopenSaved`. B2 stays open with its line and no payment screen appears. A1's order is not lost, because the outcome was `Saved` and the server therefore has it. Between an order the server holds and lines that exist only on this till, the second kind must win.

A second example concerns only the screen. Pay is pressed on the route "orders", and the cashier leaves that screen while the save runs, starting nothing else. Today "cashpayer" is pushed over whatever is now on top. In the new version the order is still reopened, but `currentRoute()` no longer equals the recorded "orders", so the push does not happen. The order is back with its lines saved, and the next Pay should take the short path straight to payment.

I keep these two questions apart on purpose. It would be simpler to give up whenever anything has changed, but an order without a table has nothing by which the cashier could call it up again. If a mere change of screen stopped the reopening, that order would vanish from the till after a successful save. So a changed screen blocks only the push, and only other work on the till blocks the reopening.

What counts as other work needs care, since the save changes the state too. `orderinsertorder` is declared with a callback for a save that left no order, so I take it that a successful save normally empties `ordersdoc`. Any order found there afterwards was therefore started, or added to, during the wait. This also covers lines added to the same order while it was being saved, which the cashier keeps on screen and can pay with another press.

The open table is weaker evidence. `LogicState` starts with `tableopen` set to "1", so outside table mode a code there need not be the cashier's choice. I therefore compare tables only when `configTableOpen()` is true, and only when the current code is not empty. An empty code means that no table is open, which the save may well cause itself, and in that case the order is reopened as it is today.

The sign-in is the third sign. If the user has signed out, or someone else has signed in, the order belongs to another store id and must not be loaded for whoever is there now. `storeIdOf` already gives that id for the request in `reopenSaved`, so comparing it before and after the wait costs nothing. This test comes first, because it holds whatever the order and the table look like.

`reopenSaved` has a wait of its own, for `getordersApi`, and the cashier can move on during that one as well. Once it has sent `isTableLoad`, it records the till's position again, and after the answer it asks the same question. The record has to be fresh, because the table has just been opened again. When the till is taken it returns false, which `gotopayerscreen` already treats as a reason not to open payment.

Lines taken on the reopened table during this second wait are kept too, although the saved lines are then not loaded beside them. How the server combines a later save of those lines with the order it already has still has to be checked. Even so, keeping them is better than the present course, which carries on with the saved order without looking at them.

I considered blocking input while Pay is under way, but that would hold up the whole till for one slow request. Another possibility is to record the position in a member, but it belongs to a single press of Pay, and a local value in the coroutine lives for exactly that long. The navigator's `popIf` already follows the same principle: a result that arrives late must not close what the cashier has opened since. The helpers take the `Session` rather than reading `m_tableMode`, because `reopenSaved` tests only `owner` after its wait, so the controller may be gone by then.

For a cashier who stays put nothing should change: the route is the same, no other order is there, and the store id matches, so the task goes through `reopenSaved` to the push as before. `kitchenLinesQueued` and `orderSaved` are still emitted before any of the new checks, so a save is announced even when payment does not follow. Someone who leaves the screen and returns to the same route before the answer still gets the payment screen, which seems right to me.

Tests should hold back the server's answer and act in between. One should start another order during the save and check that it survives and that "cashpayer" is not pushed. One should change only the route and check that the order is back and payment is not open. One should open a different table while `getordersApi` is pending, and one should change the signed-in user. The undisturbed Pay, with and without a table, must still end on "cashpayer".

@@ -3,7 +3,9 @@
  * cashier's actions into bloc events, OrderActions tasks and page changes. Data runs in a circle:
  * an action changes the session's state, the bloc signals it, and the handlers here refresh the
  * copies and emit only what changed. The tasks can outlive both this controller and the session,
- * so they hold guarded pointers and test them after a wait before touching members.
+ * so they hold guarded pointers and test them after a wait before touching members. Pay also
+ * notes where the cashier stood when it was pressed: a result that arrives late neither replaces
+ * work begun since nor opens the payment over another screen.
  */
 #include "ordercontroller.h"
 
@@ -16,6 +18,49 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+
+namespace {
+
+// Where the till stood when a wait for the server began. Compared with the session after the
+// wait, it tells whether the cashier is still busy with the same order.
+struct PayStart
+{
+    QString route; // the screen on top
+    QString store; // the signed-in user's id
+    QString table; // the open table; empty when there is none
+};
+
+PayStart payStart(Session &session)
+{
+    const LogicState &s = session.logic().state();
+    return {session.navigator().currentRoute(), storeIdOf(s), s.tableopen};
+}
+
+// Whether the till has been given other work since: then the order that was being paid must not
+// be loaded over it. Asked only where the till holds no order unless one was begun during the
+// wait, which is so after a save and after a table was opened again.
+bool tillTaken(Session &session, const PayStart &start)
+{
+    const LogicState &s = session.logic().state();
+    // Signed out, or somebody else signed in.
+    if (storeIdOf(s) != start.store)
+        return true;
+    // Lines taken during the wait are on this till only, while the saved order is on the server.
+    if (!s.ordersdoc.isEmpty())
+        return true;
+    // Outside table mode the code is not the cashier's choice. An empty one is no other table: the
+    // save may have closed the table itself.
+    const bool tableMode = session.online().state().configTableOpen();
+    return tableMode && !s.tableopen.isEmpty() && s.tableopen != start.table;
+}
+
+// Whether the screen on top is still the one the wait began on.
+bool onSameScreen(Session &session, const PayStart &start)
+{
+    return session.navigator().currentRoute() == start.route;
+}
+
+} // namespace
 
 OrderController::OrderController(QObject *parent)
     : SessionController(parent)
@@ -250,9 +295,9 @@
         // payment screen opens on the order as saved. The order screen stays under it.
         QPointer<OrderController> self(this);
         QPointer<Session> owner(session());
-        // Read before the save, so the order is reopened on the table it was taken for, whatever
-        // the state says afterwards.
-        const QString table = session()->logic().state().tableopen;
+        // Read before the save, so the order is reopened on the table it was taken for, and so
+        // that a cashier who has moved on during the save is noticed.
+        const PayStart start = payStart(*session());
         const OrderActions::SaveResult result
             = co_await OrderActions::orderinsertorder(*session(), docs, {});
         if (self && result.kitchenLinesMade)
@@ -263,8 +308,16 @@
         // the current screen.
         if (!self || !owner || result.outcome != SaveOutcome::Saved)
             co_return;
-        const bool reopened = co_await reopenSaved(table, result.saved);
+        // Another order, table or user has the till now. The order just saved is safe on the
+        // server, so it gives way.
+        if (tillTaken(*owner, start))
+            co_return;
+        const bool reopened = co_await reopenSaved(start.table, result.saved);
         if (!self || !owner || !reopened)
+            co_return;
+        // Tested only after the order is open again: an order without a table could not be called
+        // up by the cashier. On another screen it waits there, saved, for the next Pay.
+        if (!onSameScreen(*owner, start))
             co_return;
     }
     // An order with no unsaved line comes straight here without touching the server.
@@ -277,13 +330,18 @@
     // A plain pointer into the session, usable after the wait only because owner is tested first.
     LogicBloc *logic = &session()->logic();
     logic->add(isTableLoad{table});
+    // Noted anew, now that the table is open again, for the wait below.
+    const PayStart start = payStart(*owner);
     QList<ModelOrderDoc> docs;
     if (!table.isEmpty()) {
         // The server's copy carries what the till does not know: the order's id and its
         // document number, which the receipt prints.
         ApiClient api(session()->network());
-        const Json answer = co_await api.getordersApi(table, storeIdOf(logic->state()));
+        const Json answer = co_await api.getordersApi(table, start.store);
         if (!owner)
+            co_return false;
+        // The cashier can move on during this wait as well as during the save.
+        if (tillTaken(*owner, start))
             co_return false;
         // An answer that is not an array leaves docs empty, which leads to the fallback on the
         // saved lines below.
